In `folderFromSetting_data`, the rows that test only the program folder setting each repeat the same `OVERLAYS` subfolder, and the rows that expect the own folder also spell out the same file list. This hides which value a row is really about. Make those rows state just their name, setting and expected folder, keeping every row's name, data and position as it is today.

Each row in `folderFromSetting_data` streams a setting, a subfolder and an expected list into `QTest::newRow`. For the rows about the setting, the subfolder is always `"OVERLAYS"`, so that column carries no information there. The fallback rows also construct `QStringList{"own.pos"}` on the spot, although the opposite outcome already has a name, `host`. A reader has to compare literals across rows to see that only the setting differs. The "other subfolder" row, which uses `"overlay"`, is easy to misread as one more row of the same sort.

I want the table to separate the two kinds of row. `HostFolder` has two independent jobs here: it decides whether the setting names an existing folder, and it finds the overlays subfolder in any letter case. Rows about the first job can go through a small local lambda, `settingRow`, which takes the name, the setting and the expected list and supplies `"OVERLAYS"` itself. A constant `own` next to `host` gives both outcomes a name. Rows that are about the subfolder keep calling `QTest::newRow` directly, so an explicit subfolder now signals that its spelling matters.

I considered adding only `own`, but that leaves the constant subfolder in every row. A lambda with a defaulted subfolder parameter could serve the whole table, but then the subfolder would have to come last, away from its column position, and the distinction between the two kinds of row would be weaker. Dropping the subfolder column is not an option, because "other subfolder" needs a different value. The lambda can stay inside the function, since its only purpose is to fill this table.

The data must come out identical. For "final backslash", the present line streams `"<tmp>\\host\\"`, `"OVERLAYS"` and `host`. With `settingRow("final backslash", "<tmp>\\host\\", host)`, the lambda streams the same three values in the same order, so the expected list is still `host.pos`. For "folder that does not exist: own folder", the setting `"<tmp>\\gone\\"` is followed today by `"OVERLAYS"` and a list holding `own.pos`. The new call passes `own`, which holds that same single name. The escaped backslashes need care, because "doubled backslashes" is only a separate case while its literal keeps all of them.

The one typing question is the parameter type. I take the setting as `const char *`, because QtTest has a stream operator for that type which stores a `QString`, just as it does for the literals today. The expected list stays a `QStringList`, so the column types still match. The row names remain complete literals, including the ": own folder" ending, so that searching for a failing row's name still finds its line. The table is itself the test data, so no new case is needed: the same rows in the same order should keep passing.

@@ -46,14 +46,20 @@
 
     // Rows that expect host.pos prove the setting's folder was used rather than the own folder.
     const QStringList host{"host.pos"};
+    const QStringList own{"own.pos"};
+    // Adds a row that is only about the setting; the subfolder on disk is always "OVERLAYS". Rows
+    // about the subfolder's name call QTest::newRow and spell it out.
+    const auto settingRow = [](const char *name, const char *setting, const QStringList &expected) {
+        QTest::newRow(name) << setting << "OVERLAYS" << expected;
+    };
     // A missing store, an empty setting and an all-blank setting each fall back to the own folder.
-    QTest::newRow("no store file: own folder") << "<none>" << "OVERLAYS" << QStringList{"own.pos"};
-    QTest::newRow("empty setting: own folder") << "" << "OVERLAYS" << QStringList{"own.pos"};
-    QTest::newRow("blank setting: own folder") << "   " << "OVERLAYS" << QStringList{"own.pos"};
-    QTest::newRow("plain folder") << "<tmp>/host" << "OVERLAYS" << host;
+    settingRow("no store file: own folder", "<none>", own);
+    settingRow("empty setting: own folder", "", own);
+    settingRow("blank setting: own folder", "   ", own);
+    settingRow("plain folder", "<tmp>/host", host);
     // Backslash separators, a trailing one or doubled ones must still reach the same host folder.
-    QTest::newRow("final backslash") << "<tmp>\\host\\" << "OVERLAYS" << host;
-    QTest::newRow("doubled backslashes") << "<tmp>\\\\host\\\\" << "OVERLAYS" << host;
+    settingRow("final backslash", "<tmp>\\host\\", host);
+    settingRow("doubled backslashes", "<tmp>\\\\host\\\\", host);
     // The on-disk subfolder name varies in case while the expected file stays the same, so the
     // subfolder is matched without regard to case.
     QTest::newRow("lower-case subfolder") << "<tmp>/host" << "overlays" << host;
@@ -61,15 +67,13 @@
     // The host folder exists but lacks the overlay subfolder: the result is an empty list, not a
     // fallback to own.pos.
     QTest::newRow("other subfolder") << "<tmp>/host" << "overlay" << QStringList{};
-    QTest::newRow("folder that does not exist: own folder")
-        << "<tmp>\\gone\\" << "OVERLAYS" << QStringList{"own.pos"};
+    settingRow("folder that does not exist: own folder", "<tmp>\\gone\\", own);
     // A Windows drive path outside the temporary tree does not exist here, so the own folder is
     // used.
-    QTest::newRow("foreign drive: own folder")
-        << "C:\\Program Files\\UI-View32\\" << "OVERLAYS" << QStringList{"own.pos"};
+    settingRow("foreign drive: own folder", "C:\\Program Files\\UI-View32\\", own);
     // The setting names the file written by the next test step, not a folder, so the own folder is
     // used.
-    QTest::newRow("names a file: own folder") << "<tmp>/host/overlays.pos" << "OVERLAYS" << QStringList{"own.pos"};
+    settingRow("names a file: own folder", "<tmp>/host/overlays.pos", own);
 }
 
 void HostFolderTest::folderFromSetting()
